When a campaign check fails, its message is hard to use. FailureLines repeats the same log line for every occurrence and drops the lines around it, so a reader cannot tell what was being loaded. A failed session set-up dumps the log of the whole test so far.

Report each distinct failure line once, with a count when it recurs, under the last ordinary log line before its first occurrence. A set-up failure should show its own failures first, then only the log since that set-up began. What counts as a failure must not change, and a clean log must still give an empty string.

FailureLines walks the log line by line, drops any line containing "was not found in node", and appends every line that contains one of its signs to a single string. That is enough to decide whether a check passes, because the checks compare the result with the empty string. It is a poor answer once a check fails, because the result is a flat list with one entry per occurrence and nothing about where each entry comes from.

The repetition comes from the data. Levels share textures and objects, so one unusable file can probably be logged again by several levels in one check. Today each occurrence adds another identical line. A second, different failure can then sit among many copies of the first, and the reader has to compare lines by eye to find it.

The missing origin comes from the filter. A failure line says what could not be used, but the line that says what was being loaded contains no sign, so it is thrown away. The ordinary line closest above the failure is the best clue the log has, and it costs one string to remember while reading.

SessionWithCharacter has the opposite problem. Both of its expectations stream log.Text(), which is everything captured since the fixture was made. The side bar test probably makes a session for each level, so a set-up that fails late in the loop prints the log of every earlier level before the lines that matter.

I split the work into reading and writing. CollectFailures returns the distinct failures in the order they first appear, each with its context and its count, and FailureLines turns them into text. The signs move unchanged into IsFailureLine, and the "was not found in node" test still comes first. A log therefore gives a non-empty result in exactly the cases where it does today, and this is what the comparisons with the empty string rely on.

Matching the signs in any casing is tempting while I am here, since the list spells out two casings of "failed" and "missing". I leave it alone. It would change which logs count as failures, so a check that passes now could begin to fail for a reason unrelated to readable messages. That decision needs a look at what the bundled data really logs.

Take a log with the three lines "Loading maps\z1_2.lvl", "no texture a.tga" and "no texture a.tga". The present code returns "no texture a.tga" twice and never mentions the level. The new code returns a heading, after "Loading maps\z1_2.lvl":, and below it the indented line "no texture a.tga (2 times)". If the log holds only the loading line, both versions return the empty string.

The context needs some care. A failure line never becomes the context, so two different failures in a row share the heading of the ordinary line above them. Blank lines and the ignored animation lines do not become the context either, because they would hide the useful line. A failure that precedes any ordinary line has an empty context, which equals the initial heading, so it is printed without one. The context cannot become empty again later, so no empty heading can appear.

Repeats are recognised by comparing whole lines. If two lines differ in any character, for example in a number or a file name, they stay separate entries, which is right because they may have different causes. The context belongs to the first occurrence only. Listing every place would bring back the length I want to remove, and the first place is where someone starts looking. The search through the known failures is linear, which is fine for the number of distinct failures a test log holds.

For the session I take the size of the log before the Game is constructed, so anything its construction logs is included. SetUpReport cuts the text from that position, puts the failure report first and then adds the same stretch of log in full. I keep the full stretch because a loader may explain itself in words that match none of the signs, and a summary alone could then be empty. With 5000 characters already captured and 300 added by the set-up, the present message prints all 5300, while the new one prints the report and those 300. The lint test already cuts the captured text with substr in the same way, so reading it from an offset is an established use.

The expectations themselves stay EXPECT_TRUE on the same calls, so a failed load is still reported and the session is still returned. The message is streamed only when an expectation fails, so a passing set-up pays just for reading the log size. FailureLines keeps its signature, and the comment above it now describes the grouped format. The comment at the top of the file also has to mention the grouping and the use inside a set-up message.

A test should pin down the text of the report with small hand-written logs: a repeated failure gives one entry with its count, a single failure carries no count, and two failures under one ordinary line share a heading. It should also cover a failure on the first line, which gets no heading. The last two cases are a log holding only "was not found in node" lines and an empty log, and both must return the empty string, since the lint and walk tests depend on that.

@@ -4,7 +4,8 @@
  * object kinds and puts the game clock at a fixed time. Files lists bundled data files under the
  * names the data uses for them. SessionWithCharacter builds on that state to give a session that
  * has the campaign read and one player, with no level loaded. FailureLines is called at the end of
- * a check and picks out the log lines where a loader could not use something.
+ * a check, and for the message of a failed set-up; it reports the log lines where a loader could
+ * not use something, each distinct line once and under the line that was logged before it.
  */
 #include "campaign_fixture.h"
 
@@ -15,6 +16,8 @@
 #include "objects/Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,51 @@
 namespace campaigntest {
 
 namespace {
+
+// One distinct failure line of a log.
+struct Failure {
+    std::string line;
+    std::string context; // the last ordinary line before its first occurrence; "" for none
+    int times = 1;
+};
+
+bool IsFailureLine(const std::string& line)
+{
+    // Both casings of "failed" and "missing" are listed because find is case-sensitive.
+    static const char* const kSigns[] = {"refused", "Failed",  "failed",    "cannot", "no texture",
+                                         "missing", "Missing", "not found", "unknown"};
+    return std::any_of(std::begin(kSigns), std::end(kSigns), [&line](const char* sign) {
+        return line.find(sign) != std::string::npos;
+    });
+}
+
+// The distinct failures of the log in the order they first appear.
+std::vector<Failure> CollectFailures(const std::string& log)
+{
+    std::vector<Failure> failures;
+    std::string context;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // This is checked first, so an animation line is dropped even though it also contains
+        // "not found": a creature asks for every animation its kind may have.
+        if (line.empty() || line.find("was not found in node") != std::string::npos) {
+            continue;
+        }
+        if (!IsFailureLine(line)) {
+            context = line;
+            continue;
+        }
+        const auto known =
+            std::find_if(failures.begin(), failures.end(),
+                         [&line](const Failure& failure) { return failure.line == line; });
+        if (known == failures.end()) {
+            failures.push_back({line, context, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return failures;
+}
 
 // The session's screens without their behaviour: the lint needs their files, not their looks.
 class PassiveHandler : public MenuHandler {
@@ -33,6 +81,13 @@
     bool Init(Menu*) override { return true; }
     bool Update(Menu*) override { return true; }
 };
+
+// The message of a failed set-up: its failures, then all it logged from position start on.
+std::string SetUpReport(const std::string& log, std::size_t start)
+{
+    const std::string part = log.substr(start);
+    return FailureLines(part) + "Log of the set-up:\n" + part;
+}
 
 void RegisterSessionHandlers()
 {
@@ -48,29 +103,24 @@
 
 } // namespace
 
-// Lines of the log that tell of something the loaders could not use.
+// Lines of the log that tell of something the loaders could not use, each distinct line once with
+// its count when it recurs, below a heading that quotes its context. "" when there are none.
 std::string FailureLines(const std::string& log)
 {
-    // Both casings of "failed" and "missing" are listed because find is case-sensitive.
-    static const char* const kSigns[] = {"refused", "Failed",  "failed",    "cannot", "no texture",
-                                         "missing", "Missing", "not found", "unknown"};
-    std::string lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("was not found in node") != std::string::npos) {
-            // This is checked first, so such a line is dropped even when it also contains "not
-            // found".
-            continue; // a creature asks for every animation its kind may have
+    std::string report;
+    std::string heading;
+    for (const Failure& failure : CollectFailures(log)) {
+        if (failure.context != heading) {
+            heading = failure.context;
+            report += "after \"" + heading + "\":\n";
         }
-        for (const char* sign : kSigns) {
-            if (line.find(sign) != std::string::npos) {
-                lines += line + "\n";
-                // Stops at the first sign that matches, so a line holding two signs is added once.
-                break;
-            }
+        report += "  " + failure.line;
+        if (failure.times > 1) {
+            report += " (" + std::to_string(failure.times) + " times)";
         }
+        report += "\n";
     }
-    return lines;
+    return report;
 }
 
 BundledCampaign::BundledCampaign()
@@ -103,12 +153,15 @@
 
 std::unique_ptr<Game> BundledCampaign::SessionWithCharacter()
 {
+    // A check may make several sessions; the messages leave out what was logged before this one.
+    const std::size_t logBefore = log.Text().size();
     auto game = std::make_unique<Game>(host);
     auto player = std::make_unique<Player>();
     // EXPECT rather than ASSERT, so a failed load is reported and the session is still returned.
     EXPECT_TRUE(player->CreateCharacter(std::string("resources\\") + kCharacter, "Tess"))
-        << log.Text();
-    EXPECT_TRUE(ReadCampaign(Campaign::kFileName, game->GetCampaign())) << log.Text();
+        << SetUpReport(log.Text(), logBefore);
+    EXPECT_TRUE(ReadCampaign(Campaign::kFileName, game->GetCampaign()))
+        << SetUpReport(log.Text(), logBefore);
     player->SetHudLeft("hudleft_tessaclamp.tga");
     // The game takes ownership of the player, who goes in slot 0.
     game->SetPlayer(0, std::move(player));
